Look-ups in the ids file lose names when a vendor or class id has more than one top-level line. Only the first line with the id counts: if it carries no name, the vendor or class is reported as unknown, and devices or subclasses listed under a later line with the same id are never found. Hardware then shows up without a name that the file does contain. Vendor, device, class and subclass look-ups should consider every top-level line with the requested id, in file order, and return the first name found. Ids with a single line must resolve as they do today.

The file treats a repeated top-level id as something that can happen, but it only half deals with it. The comment at the sort in open() says that duplicate vendor ids keep their file order so that the look-up finds the first of them. After that first line, nothing goes back for the others. The extra entries sit in the index and no look-up reads them.

The effect differs a little per function. vendor() takes the one offset from vendorOffset(), reads the name after the four id characters, and returns nullopt if that name is empty. device() passes the same single offset to child(), so it only looks under the first line. deviceClass() scans m_classes in file order, but it returns from inside the loop at the first matching id, even when the name is empty. deviceSubclass() returns whatever child() gives for the first matching class line, and its comment says so openly.

A small input shows the vendor side. Suppose the file starts with the line "1234" followed by two spaces and no name, then a tab-indented "0001  First board", then "1234  Alpha Devices", then a tab-indented "0002  Second board". The two vendor lines start at offsets 0 and 26, so the index holds 0x1234 twice. Today vendor(0x1234) reads the line at offset 0, gets an empty name and returns nullopt. device(0x1234, 0x0002) looks only under offset 0 and finds nothing, although both names are in the file.

The class side has a quieter failure. Take "C 02  Network controller" with subclass 00 under it, and later a second "C 02  Network controller" with "80  Other adapter" under it. deviceSubclass(0x02, 0x80) returns nullopt today. The hardware database asks for the subclass first and falls back to deviceClass(), so the user sees the general "Network controller" instead of the specific name, with no sign that anything was missed.

What I want is one rule for the four look-ups: walk the top-level lines with the requested id in file order and stop at the first one that yields a name. That keeps the current answer wherever the first line already supplies one, because the first line is still tried first. It only adds answers where the present code gives up.

The walk needs a way to get from one line to the next line with the same id. The index entries are pairs of id and offset, and the natural ordering of a pair compares the id first and the offset second. If an index is sorted that way, a binary search for the pair (id, from) lands on the first line of that id that starts at or after from, or on an entry with a larger id, or at the end. One small template, lineFrom(), can therefore answer both "where is the first line" with from set to 0 and "where is the next one" with from set to the current offset plus one.

With the vendor example, lineFrom() gives 0 for from equal to 0, then 26 for from equal to 1, and nullopt for from equal to 27. So vendor(0x1234) skips the nameless line and returns "Alpha Devices", and device(0x1234, 0x0002) fails under offset 0 and returns "Second board" from under offset 26. The plus one is safe because each entry has its own line start, so the search cannot return the same line twice, and the loop always moves forward and ends.

This changes the sorting in open(). The vendor index no longer needs a stable sort with a comparator on the id alone: offsets are distinct, so a plain std::sort over the pairs gives exactly one order, namely id and then file position. The class index is unsorted today and has to be sorted the same way before lineFrom() can be used on it. Sorting it does not change which class line wins, since lines with the same id still come in file order.

I considered having vendorOffset() return a range of entries instead. That would change a member declared in the class, and device() and vendor() can do without it. vendorOffset() keeps its meaning, the first line of the vendor or nullopt, and it still opens the file on demand. The loops start from it and use lineFrom() for the later lines.

Merging the duplicates while indexing is the other obvious route. It would need an entry to hold several offsets, or the blocks to be copied together, and it would put the cost on every file for a case that should be rare. Dropping nameless vendor lines from the index is not enough either, because a nameless line can still have devices under it, and it would do nothing for devices that are split across two named lines.

vendor() and deviceClass() cut the line out of the mapping with the same memchr expression, and both skip four characters, either "8086" or "C 02". Since both now need this inside a loop, I move it into one helper, topLevelName(), which works on a string_view of the whole file. If the last line has no newline, find() returns npos and substr() takes everything up to the end, which matches what the memchr version does with m_size.

The edge cases are mostly about what must not move. When the same device id appears under two lines of one vendor, the earlier one still wins if it has a name. A vendor whose lines are all nameless must still give nullopt, and the existing check that 0xabcd has no name depends on that. A failed open() still ends a look-up at once: vendorOffset() returns nullopt before any index is searched, and the two class functions keep their own check at the top.

For a file without repeated ids, the loop does one extra binary search after a first line that yields nothing, and no extra search when the first line has the name. That is a small cost next to walking a vendor's device list. A repeated id costs one more block per extra line, and only when the earlier blocks did not have the answer.

Tests should pin down a nameless vendor line followed by a named one with the same id, a device that appears only under the second line, and the same two situations for a class and a subclass. I would also add a repeated vendor where both lines have names and both list the same device, to fix that the first one in the file wins. It is worth placing other ids between the repeated lines, so that the sort has to bring them together. The comment at the top describes the class index as being in file order and scanned, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Looks up names in a pci.ids or usb.ids style text file that is memory-mapped on first use.
- * open() maps the file once and records the offset of every top-level vendor line, sorted by id,
- * and every class line, in file order. vendor() and device() binary-search the vendor index, while
- * deviceClass() and deviceSubclass() scan the class index. A device or subclass is found by
- * block() cutting out the indented lines under that top-level line and child() matching the id on
- * each of them.
+ * open() maps the file once and records the offset of every top-level vendor line and every class
+ * line, each index sorted by id and then by position in the file. The look-ups binary-search these
+ * indexes with lineFrom(). An id may have several top-level lines; they are tried in file order
+ * until one of them gives a name. A device or subclass is found by block() cutting out the indented
+ * lines under such a top-level line and child() matching the id on each of them.
  */
 #include "IdsFile.h"
 
@@ -56,6 +56,29 @@
     // Clamped so that a line shorter than the id yields an empty name instead of throwing from
     // substr.
     return Text::clean(line.substr(std::min(line.size(), idLength)));
+}
+
+// Name on the top-level line that starts at offset in the file's text, empty when the line has none.
+// Vendor lines ("8086  Intel Corporation") and class lines ("C 02  Network controller") both have
+// four characters before their name.
+std::string topLevelName(std::string_view text, size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    // Without a newline this is the last line, and find() returning npos keeps all of it.
+    return nameAfter(rest.substr(0, rest.find('\n')), 4);
+}
+
+// Offset of the first top-level line with this id that starts at or after `from`, or nullopt when
+// there is none. The index must be sorted by id and then by offset. Passing 0 gives the first line
+// of the id, and passing one more than the offset of a line gives the next line with the same id.
+template <typename Id>
+std::optional<size_t> lineFrom(const std::vector<std::pair<Id, size_t>>& index, Id id, size_t from)
+{
+    const auto found = std::lower_bound(index.begin(), index.end(), std::pair<Id, size_t>(id, from));
+    // The search may also stop at the end or at the first line of a larger id.
+    if (found == index.end() || found->first != id)
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -114,10 +137,10 @@
         // the loop.
         at = lineEnd + 1;
     }
-    // Stable, so duplicate vendor ids keep their file order and lower_bound in vendorOffset finds
-    // the first of them.
-    std::stable_sort(
-        m_vendors.begin(), m_vendors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Entries compare by id and then by offset, so the lines of a repeated id stay in file order and
+    // lineFrom() can step from one to the next.
+    std::sort(m_vendors.begin(), m_vendors.end());
+    std::sort(m_classes.begin(), m_classes.end());
     return true;
 }
 
@@ -162,45 +185,41 @@
 {
     if (!open())
         return std::nullopt;
-    // Compares ids only; with the sort in open() this is a binary search over the vendor index.
-    const auto found = std::lower_bound(
-        m_vendors.begin(), m_vendors.end(), vendor, [](const auto& entry, uint16_t id) { return entry.first < id; });
-    if (found == m_vendors.end() || found->first != vendor)
-        return std::nullopt;
-    return found->second;
+    // The first line of the vendor; the callers step on to any further ones themselves.
+    return lineFrom(m_vendors, vendor, 0);
 }
 
 std::optional<std::string> IdsFile::vendor(uint16_t vendor)
 {
-    const auto offset = vendorOffset(vendor);
-    if (!offset)
-        return std::nullopt;
-    const char* end = static_cast<const char*>(std::memchr(m_data + *offset, '\n', m_size - *offset));
-    const std::string_view line(m_data + *offset, (end ? static_cast<size_t>(end - m_data) : m_size) - *offset);
-    std::string name = nameAfter(line, 4);
-    return name.empty() ? std::nullopt : std::optional(name);
+    // A vendor line with an empty name does not end the search; a later line with the same id may
+    // still supply one.
+    for (auto offset = vendorOffset(vendor); offset; offset = lineFrom(m_vendors, vendor, *offset + 1)) {
+        std::string name = topLevelName(std::string_view(m_data, m_size), *offset);
+        if (!name.empty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> IdsFile::device(uint16_t vendor, uint16_t device)
 {
-    const auto offset = vendorOffset(vendor);
-    return offset ? child(*offset, device, 4) : std::nullopt;
+    // The devices of a vendor may be spread over the blocks of several lines with its id; the first
+    // block that names the device wins.
+    for (auto offset = vendorOffset(vendor); offset; offset = lineFrom(m_vendors, vendor, *offset + 1))
+        if (auto name = child(*offset, device, 4))
+            return name;
+    return std::nullopt;
 }
 
 std::optional<std::string> IdsFile::deviceClass(uint8_t base)
 {
     if (!open())
         return std::nullopt;
-    // The class index is unsorted and scanned in file order; the first class line with this base
-    // wins.
-    for (const auto& [id, offset] : m_classes) {
-        if (id != base)
-            continue;
-        const char* end = static_cast<const char*>(std::memchr(m_data + offset, '\n', m_size - offset));
-        const std::string_view line(m_data + offset, (end ? static_cast<size_t>(end - m_data) : m_size) - offset);
-        // A class line "C 02  Network controller" has four characters before its name.
-        std::string name = nameAfter(line, 4);
-        return name.empty() ? std::nullopt : std::optional(name);
+    // The first class line with this base that carries a name wins.
+    for (auto offset = lineFrom(m_classes, base, 0); offset; offset = lineFrom(m_classes, base, *offset + 1)) {
+        std::string name = topLevelName(std::string_view(m_data, m_size), *offset);
+        if (!name.empty())
+            return name;
     }
     return std::nullopt;
 }
@@ -209,10 +228,11 @@
 {
     if (!open())
         return std::nullopt;
-    // Only the block of the first class line with this base is searched for the subclass.
-    for (const auto& [id, offset] : m_classes)
-        if (id == base)
-            return child(offset, sub, 2);
+    // The blocks of all class lines with this base are searched in file order; the first one that
+    // names the subclass wins.
+    for (auto offset = lineFrom(m_classes, base, 0); offset; offset = lineFrom(m_classes, base, *offset + 1))
+        if (auto name = child(*offset, sub, 2))
+            return name;
     return std::nullopt;
 }
 
